The hook tests only ever work with events that have one hook or none, although an event can hold a list of hooks. Listing, firing, switching and the log cap are therefore unchecked for an event with several hooks, and a mistake in the order, in the later log entries or in how the cap counts would go unnoticed. Please cover events with several hooks: list order, returned names, log entries, emitted events, switching off one hook among others, two hooks of the same name, and the cap and limits. Production behaviour stays as it is.

The hook manager keeps a vector of hooks for each event, and fire_hook is documented as recording one execution per enabled hook and replying their names. The start-up contents hold five hooks, each under its own event. The tests start from those contents and file nothing more, so the list under an event never has more than one element while they run.

That matters because a list of one hides most mistakes. Order cannot be wrong with a single name, a loop that stops after its first hook looks the same as one that runs to the end, and a count of log entries equals a count of firings. The documented contract speaks about groups, registration order and the first hook of a name, and none of these mean anything until an event has at least two hooks.

The firing test shows the gap most clearly. It compares the log size with c.ran.size(), but then it enters an if on a non-empty log and looks only at log[0] and c.ran[0]. Even if I gave that table a case with three names, the second and third entries could carry a wrong event, hook name or summary and the test would still pass. The table therefore needs richer cases, and the log check also has to visit each entry.

There is no function for registering a hook, so the tests need another way to get several hooks under one event. HookManager is a Guarded<HookManagerData>, and its lock gives access to hooks_of and to the hooks vector itself. A small helper, add_hook, can take the lock, push a Hook onto the existing group, or append a new group when hooks_of answers null. The alternative is a registration function in the production header, but that would add an interface only for the tests, and this task does not ask for new behaviour.

The helper has to release the lock before the test goes on, because the functions under test take the same mutex and would otherwise wait forever. Keeping the guard as a local variable inside the helper settles that without any care at the places that call it. The helper returns void, so ASSERT_TRUE can be used inside it as in a test body.

For listing, I add one hook under AgentStarted first and then two under SessionStart, the first of these disabled. The order of these calls is deliberate. If the list were simply in order of addition, the AgentStarted hook would come before the two new SessionStart hooks and all three would stand at the end. The expected order is the three SessionStart hooks, the four other built-in ones and then AgentStarted, because groups keep the order they were first filed in. Marking the disabled hook in the compared text also shows that it stays listed.

For firing, the Case struct gets a fourth member, added, with an empty default, so the existing rows remain valid as they are. Take SessionStart with load-project-context and load-user-context added. Under the present log check, entry 0 would be compared with load-sticky-context and entries 1 and 2 would not be examined at all. With the loop, log[1] must name load-project-context and log[2] must name load-user-context, and both must carry the same summary, a "+00:00" timestamp and the exact JSON text.

A second new row files two hooks under ContextFailure, which has no hook at start-up and no specific event. It covers the combination of hooks that run and hook-fired alone, which the present rows lack: the two visible rows with an empty per_event also have an empty ran. The event count check already expects one or two events from per_event, so with several hooks it also states that events are sent once per firing and not once per hook. I say this in the comment there, since it was not apparent before.

The test for unknown events gets one sharper condition. Groups are keyed by plain strings, so a hook can be filed under "hook-fired" even though this is no hook event. Firing that name must still be refused with the same text, and the log must stay empty. The event name is checked before the lock is taken, so the contents of the manager should have no influence on the refusal.

Switching needs two tests of its own. In the first, each of three SessionStart hooks is disabled in turn on a fresh manager, and the remaining two must appear in their order in the returned names, the log and the hooks field of both events. Trying the first, middle and last position is worthwhile, because a loop that stops at a disabled hook would pass when only the last one is off.

The second covers hooks of equal name. set_hook_enabled is documented as setting the flag of the first hook of that name under the event. I file "twin" twice under SessionStart and once under PreToolUse, then disable it twice. Both calls must answer true, and after each one only the hook at index 1 of the list may be off. The second call is the interesting one, because an implementation that searches for the next enabled twin would switch off index 2 as well. Firing SessionStart afterwards must return load-sticky-context and one twin.

For the cap, two hooks under PreToolUse make entries and firings differ. 251 firings write 502 entries, so 500 remain and the log starts with the first entry of firing 2. If the cap counted firings, all 502 would remain. A limit of 3 then cuts through a firing: it gives the second entry of firing 250 and both entries of firing 251. Without a limit 100 entries come back, which is 50 firings, so the first summary is "202".

I keep max_executions at its default in this test. A lower cap would make the loop shorter, but it would rest on how the production code reads that field, which I would still have to check. The documented cap of 500 entries is enough for the purpose, and 251 in-memory firings are no burden when the neighbouring test already fires several hundred times.

The main assumption is that returned names and log entries follow registration order within a group. The header states this order for list_hooks, and for fire_hook it probably follows from walking the same vector. Fixing it in the tests is useful, because the log and the events are compared with the same list, and a difference between them would confuse a reader of the log. No existing check is dropped: the loop over the log asserts what the old block asserted for entry 0, and runs zero times where no hook ran.

@@ -1,4 +1,5 @@
-// Hooks: built-in hooks, firing with its events, enabling, the capped execution log.
+// Hooks: built-in hooks, several hooks under one event, firing with its events, enabling, the
+// capped execution log.
 #include "guard/hooks.hpp"
 
 #include "recording_sink.hpp"
@@ -20,6 +21,26 @@
     auto r = get_hook_executions(m, limit);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : std::vector<HookExecution>{};
+}
+
+// The built-in set has at most one hook per event. add_hook files one more behind those already
+// under the event, or opens a new group at the end for an event that has none. It holds the lock
+// only until it returns, so the functions under test can take it afterwards.
+void add_hook(HookManager& m, const std::string& event, const std::string& name, bool enabled = true) {
+    auto g = m.lock();
+    ASSERT_TRUE(g.ok());
+    const Hook hook{name, event, enabled, "added by a test"};
+    if (auto* group = g.value()->hooks_of(event)) {
+        group->push_back(hook);
+    } else {
+        g.value()->hooks.emplace_back(event, std::vector<Hook>{hook});
+    }
+}
+
+std::vector<std::string> logged_names(const std::vector<HookExecution>& log) {
+    std::vector<std::string> names;
+    for (const auto& e : log) names.push_back(e.hook_name);
+    return names;
 }
 
 TEST(Hooks, BuiltInHooksOnePerEventAllEnabled) {
@@ -50,14 +71,41 @@
     EXPECT_EQ(g.value()->hooks_of("AgentStarted"), nullptr);
 }
 
-// Covers the returned names, the log and the emitted events for every case. For SessionStart that
-// means one name, one log entry and two events; for AgentStarted no name, no entry and
-// "hook-fired" alone.
+// An added hook is listed behind the others of its event, not at the end of the list; only a group
+// that did not exist before comes after the built-in ones. Disabled hooks are listed too.
+TEST(Hooks, AddedHooksAreListedWithTheirEvent) {
+    HookManager m;
+    // AgentStarted goes first, so that the order of the calls differs from the order of the list.
+    add_hook(m, "AgentStarted", "greet-agent");
+    add_hook(m, "SessionStart", "load-project-context", false);
+    add_hook(m, "SessionStart", "load-user-context");
+    auto hooks = list_hooks(m);
+    ASSERT_TRUE(hooks.ok());
+    std::vector<std::string> lines;
+    for (const auto& h : *hooks) lines.push_back(h.event + "/" + h.name + (h.enabled ? "" : " off"));
+    const std::vector<std::string> expected = {
+        "SessionStart/load-sticky-context",
+        "SessionStart/load-project-context off",
+        "SessionStart/load-user-context",
+        "PreToolUse/inject-knowledge-hints",
+        "PostToolUse/save-failure-pattern",
+        "BeforeCompacting/extract-critical-context",
+        "AfterCompacting/reinject-context",
+        "AgentStarted/greet-agent",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// Covers the returned names, the log and the emitted events for every case. For the built-in
+// SessionStart hook that means one name, one log entry and two events; for AgentStarted no name,
+// no entry and "hook-fired" alone. Added hooks bring further names and entries, but no further
+// events.
 TEST(Hooks, FiringRecordsAndAnnouncesEachEvent) {
     struct Case {
         std::string event;
         std::vector<std::string> ran;
         std::string per_event;  // empty: only hook-fired
+        std::vector<std::string> added = {};  // filed under the event before it fires
     };
     const std::vector<Case> cases = {
         {"SessionStart", {"load-sticky-context"}, "hook-session-start"},
@@ -67,6 +115,9 @@
         {"AfterCompacting", {"reinject-context"}, "hook-after-compacting"},
         {"ContextFailure", {}, ""},
         {"AgentStarted", {}, ""},
+        {"SessionStart", {"load-sticky-context", "load-project-context", "load-user-context"}, "hook-session-start",
+         {"load-project-context", "load-user-context"}},
+        {"ContextFailure", {"explain-failure", "retry"}, "", {"explain-failure", "retry"}},
     };
     // A summary that is JSON text stays a string, byte for byte.
     const std::string summary = R"({"tool":"Bash","input":{"command":"ls"}})";
@@ -75,27 +126,30 @@
         // before.
         HookManager m;
         RecordingSink sink;
+        for (const auto& name : c.added) add_hook(m, c.event, name);
         auto r = fire_hook(m, &sink, c.event, summary);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, c.ran) << c.event;
 
         auto log = log_of(m);
         ASSERT_EQ(log.size(), c.ran.size()) << c.event;
-        if (!log.empty()) {
-            EXPECT_EQ(log[0].event, c.event);
-            EXPECT_EQ(log[0].hook_name, c.ran[0]);
-            EXPECT_EQ(log[0].summary, summary);
+        // One entry per hook, in the order of the returned names.
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].event, c.event);
+            EXPECT_EQ(log[i].hook_name, c.ran[i]);
+            EXPECT_EQ(log[i].summary, summary);
             // The last six characters are the offset, so this checks that log times are in UTC.
-            EXPECT_EQ(log[0].timestamp.substr(log[0].timestamp.size() - 6), "+00:00");
-            EXPECT_EQ(OrderedJson(log[0]).dump(),
-                      R"({"timestamp":")" + log[0].timestamp + R"(","event":")" + c.event + R"(","hook_name":")" +
-                          c.ran[0] + R"(","duration_ms":0,"success":true,"summary":)" + Json(summary).dump() + "}");
+            EXPECT_EQ(log[i].timestamp.substr(log[i].timestamp.size() - 6), "+00:00");
+            EXPECT_EQ(OrderedJson(log[i]).dump(),
+                      R"({"timestamp":")" + log[i].timestamp + R"(","event":")" + c.event + R"(","hook_name":")" +
+                          c.ran[i] + R"(","duration_ms":0,"success":true,"summary":)" + Json(summary).dump() + "}");
         }
 
         auto raw = sink.raw();
         auto events = sink.events();
         // The general event comes first and goes out even when no hook ran; the specific one
-        // follows only for events that have a name of their own.
+        // follows only for events that have a name of their own. Each is sent once per firing,
+        // however many hooks ran.
         ASSERT_EQ(events.size(), c.per_event.empty() ? 1u : 2u) << c.event;
         EXPECT_EQ(events[0].name, "hook-fired");
         // The raw text is compared to pin the key order. The same summary is called "summary" here
@@ -115,6 +169,8 @@
 TEST(Hooks, UnknownEventIsRejectedBeforeAnythingHappens) {
     HookManager m;
     RecordingSink sink;
+    // Groups are keyed by plain text, but a hook filed under a name does not make it an event.
+    add_hook(m, "hook-fired", "stray");
     for (const std::string event : {"sessionstart", "SessionStart ", "", "hook-fired"}) {
         auto r = fire_hook(m, &sink, event, "x");
         ASSERT_FALSE(r.ok());
@@ -171,6 +227,61 @@
     EXPECT_EQ(*fire_hook(m, nullptr, "SessionStart", "{}"), std::vector<std::string>{"load-sticky-context"});
 }
 
+// With three hooks under one event, switching one off takes out that hook alone, whether it stands
+// first, in the middle or last; the other two keep their order.
+TEST(Hooks, DisablingOneHookLeavesTheOthersOfItsEvent) {
+    struct Case {
+        std::string off;
+        std::vector<std::string> ran;
+    };
+    const std::vector<Case> cases = {
+        {"load-sticky-context", {"load-project-context", "load-user-context"}},
+        {"load-project-context", {"load-sticky-context", "load-user-context"}},
+        {"load-user-context", {"load-sticky-context", "load-project-context"}},
+    };
+    for (const auto& c : cases) {
+        HookManager m;
+        RecordingSink sink;
+        add_hook(m, "SessionStart", "load-project-context");
+        add_hook(m, "SessionStart", "load-user-context");
+        auto found = set_hook_enabled(m, "SessionStart", c.off, false);
+        ASSERT_TRUE(found.ok());
+        EXPECT_TRUE(*found) << c.off;
+
+        auto r = fire_hook(m, &sink, "SessionStart", "{}");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, c.ran) << c.off;
+        EXPECT_EQ(logged_names(log_of(m)), c.ran) << c.off;
+        auto events = sink.events();
+        ASSERT_EQ(events.size(), 2u) << c.off;
+        EXPECT_EQ(events[0].payload["hooks"], Json(c.ran)) << c.off;
+        EXPECT_EQ(events[1].payload["hooks"], Json(c.ran)) << c.off;
+    }
+}
+
+// Names may repeat. The switch reaches the first hook of the name under the given event, and a
+// second call finds that same hook again instead of moving on to the next one.
+TEST(Hooks, SwitchingReachesOnlyTheFirstHookOfTheName) {
+    HookManager m;
+    add_hook(m, "SessionStart", "twin");
+    add_hook(m, "SessionStart", "twin");
+    add_hook(m, "PreToolUse", "twin");
+    for (int call = 1; call <= 2; ++call) {
+        auto found = set_hook_enabled(m, "SessionStart", "twin", false);
+        ASSERT_TRUE(found.ok());
+        EXPECT_TRUE(*found) << call;
+        auto listed = list_hooks(m);
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(listed->size(), 8u);
+        // Indices 1 and 2 are the SessionStart twins, index 4 is the one under PreToolUse.
+        EXPECT_FALSE((*listed)[1].enabled) << call;
+        EXPECT_TRUE((*listed)[2].enabled) << call;
+        EXPECT_TRUE((*listed)[4].enabled) << call;
+    }
+    EXPECT_EQ(*fire_hook(m, nullptr, "SessionStart", "{}"),
+              (std::vector<std::string>{"load-sticky-context", "twin"}));
+}
+
 TEST(Hooks, LogKeepsTheNewest500AndLimitsTakeTheNewest) {
     HookManager m;
     // Each summary is the number of its firing, so the checks can tell which entries survived.
@@ -199,6 +310,32 @@
             EXPECT_EQ(got.back().summary, "501");  // newest last
         }
     }
+}
+
+// The cap and the limits count entries, not firings. Two hooks write two entries per firing, so 251
+// firings write 502 and both entries of the first one are pushed out.
+TEST(Hooks, LogCountsEntriesWhenSeveralHooksRun) {
+    HookManager m;
+    add_hook(m, "PreToolUse", "second");
+    for (int i = 1; i <= 251; ++i) ASSERT_TRUE(fire_hook(m, nullptr, "PreToolUse", std::to_string(i)).ok());
+    auto all = log_of(m);
+    ASSERT_EQ(all.size(), 500u);
+    EXPECT_EQ(all.front().summary, "2");
+    EXPECT_EQ(all.front().hook_name, "inject-knowledge-hints");
+    EXPECT_EQ(all.back().summary, "251");
+    EXPECT_EQ(all.back().hook_name, "second");
+
+    // An odd limit cuts through a firing: the later entry of 250, then both entries of 251.
+    auto three = log_of(m, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(logged_names(three), (std::vector<std::string>{"second", "inject-knowledge-hints", "second"}));
+    EXPECT_EQ(three[0].summary, "250");
+    EXPECT_EQ(three[1].summary, "251");
+
+    // The 100 entries that come back without a limit are the 50 firings 202 to 251.
+    auto recent = log_of(m, std::nullopt);
+    ASSERT_EQ(recent.size(), 100u);
+    EXPECT_EQ(recent.front().summary, "202");
 }
 
 // An exception that unwinds through a held guard marks the lock as failed for good, and from then
